When samples are uploaded from the instrument, those not filed in a group of their stored target go to the list that was current. Nothing there shows which stored target they belong to, so the user cannot sort them afterwards. The comment of such a sample should also give its stored target number, if it has one, and the target's name where the instrument supplies it. Its extra text must be kept.

The last loop of the sample upload takes every sample whose `filed` flag is still false, checks capacity and passes the pack to `AddUploadedPack` with the name from `UploadedSampleName`. That name holds the upload prefix, a counter and the time, but nothing about the target. The entry's comment is the pack's extra text, as the declaration of `AddUploadedPack` says. The pack does carry the association in `targetNo`, but this loop never uses it, so the number is lost to the user once the sample is in the list.

I want the information in the comment and not in the name. The name already follows a fixed pattern, and anyone who searches or sorts by it should find it unchanged. `AddUploadedPack` takes its comment from the pack, so I can set `extraText` on the local sample just before that call and leave its signature alone. The alternative is a separate group for each missing target, but that would create lists for targets the instrument may no longer hold, which is a much larger change in behaviour.

Take a sample with `targetNo` 5 and the extra text "batch A". Under the present lines its comment is "batch A". Under the new lines it is "batch A No.05" when no uploaded target has number 5, and "batch A Red_No.05" when one does and its `extraText2` is "Red". With empty extra text the comment is just "No.05" or "Red_No.05", without a leading space. The second form matters because a leftover sample can probably still have a stored target, namely when the filing of groups stops early for lack of room. I use the "No.%02d" form because group names probably end the same way, which makes the two easy to match by eye.

A negative `targetNo` returns the extra text unchanged, because -1 probably stands for no target here as it does in the document's list manager. Zero is treated as a real number and gives "No.00"; whether an instrument uses zero for a sample without a target still has to be checked. If two uploaded targets share a number, the first one supplies the name. A target with an empty name falls back to the number alone. The new text is set after the capacity check, so a sample that is not added is not touched either.

A test should upload samples where one refers to a target that is not among the uploaded ones, and check that its comment holds both the extra text and the number. Further cases should cover empty extra text, a negative number, and a leftover sample whose target is present with a name. It should also check that the sample's name keeps its present pattern, and that samples filed in a group keep their plain comment, since only this last loop uses the new text.

@@ -24,6 +24,31 @@
     CString name;
     name.Format("[%s]%d (%s)", LoadAppString(MeasureStrings::kUploadedName).GetString(), counter, Now().GetString());
     return name;
+}
+
+// The comment of a sample filed outside the group of its stored target: the pack's extra text, then
+// the target written as at the end of a group name. Target number 5 gives "No.05" when the upload
+// brought no such target or one without a name, and "Red_No.05" when it brought one named "Red". A
+// negative number stands for no target and leaves the extra text as it is.
+CString LeftoverComment(const LoadDataPack& sample, const std::vector<LoadDataPack>& targets) {
+    const CString extraText = sample.extraText;
+    if (sample.targetNo < 0) return extraText;
+    CString targetName;
+    for (const LoadDataPack& target : targets) {
+        if (target.targetNo != sample.targetNo) continue;
+        targetName = target.extraText2;
+        break;
+    }
+    CString storedTarget;
+    if (targetName.IsEmpty()) {
+        storedTarget.Format("No.%02d", sample.targetNo);
+    } else {
+        storedTarget.Format("%s_No.%02d", targetName.GetString(), sample.targetNo);
+    }
+    if (extraText.IsEmpty()) return storedTarget;
+    CString comment;
+    comment.Format("%s %s", extraText.GetString(), storedTarget.GetString());
+    return comment;
 }
 
 }  // namespace
@@ -153,6 +178,9 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (filed[i]) continue;
         if (!CheckCapacity(0)) break;
+        // No group name tells the stored target here, so the comment does. AddUploadedPack takes the
+        // comment from the pack's extra text.
+        samples[i].extraText = LeftoverComment(samples[i], targets);
         AddUploadedPack(0, samples[i], UploadedSampleName(m_nextSampleNumber));
     }
     ShowMeasuringStatus(CString(), false);
